The clock in the phone frame's status bars is drawn as text in whatever font the application has when the bar is first requested. The "12:00" therefore looks different from one machine to the next, its exact pixels cannot be tested, and a status bar must not be requested before a QGuiApplication exists. We want both status bars, the normal and the classic one, to show the same clock everywhere, independent of fonts and of the application object. The clock should keep its place, its ink colour and roughly its present size. Signal bars and battery stay as they are.

The status bar picture is mostly plain geometry: a filled ground, and signal bars and a battery painted with `drawRect` in one ink colour. The exception is the clock. It is drawn with `drawText` and a default-constructed `QFont` whose pixel size is set to 13, so the glyph shapes come from the application's font and the platform's text rendering.

This has two consequences. The first is the precondition in the comment at the top: a QGuiApplication has to exist before a status bar is requested, because Qt cannot lay out text without one. A picture that is meant to be a fixed piece of artwork should not impose an order of initialisation on its users.

The second is that the picture is not really fixed. A default `QFont` names no family, so two machines with different default fonts produce different digits, different widths and different antialiasing. `frame_picture` also keeps its images in a static map, so the font in force at the first request decides how the clock looks for the rest of the process. The surface view takes its status picture from this function, so the difference reaches the designer's screen.

I first consider naming a font family. That narrows the variation but does not end it, because the family may not be installed and Qt then substitutes another one silently. Even with the same family, hinting and antialiasing can differ between platforms, and text still needs the application object.

Shipping a font with the program would settle the family, but it brings a resource, its loading and its licence along for five characters. It would also leave the QGuiApplication requirement in place. That is too much machinery for a clock that always reads 12:00.

Another option is to stroke the digits as vector paths with antialiasing. That removes the font, but at nine or ten pixels of height the curves blur and need careful tuning to land on the pixel grid. The exact edge pixels would also depend on the rasteriser. At this size a dot pattern is easier to read in the source and gives a definite answer for each pixel.

So I describe each character as nine rows of text in which `#` is an ink dot and `.` leaves the ground alone. Only the one, the two, the zero and the colon are needed, and I define no other digits because nothing would use them. `kClockFace` lists pointers to these patterns in reading order, so the zero is written once and used twice. One single pattern for the whole clock would avoid that list, but it would repeat the zero and be harder to correct by eye.

The digits are 6 dots wide, the colon is 2, and 2 empty columns separate neighbours. The total width is therefore 4 times 6, plus 2, plus 4 times 2, which is 34 pixels, and the height is 9. That should be close to what a common sans-serif font gives at a pixel size of 13, so the bar keeps its balance. I compute the width from the patterns instead of writing 34 down, so that a redrawn digit stays centred.

The clock keeps the rectangle that `drawText` uses now, `QRect(width - 55, 0, 50, 25)`, and is centred in it as before. For a width of 320 the rectangle starts at x = 265. The left edge of the clock is 265 + (50 - 34) / 2 = 273, and its top is (25 - 9) / 2 = 8. Row 8 is also where the battery begins, so the two line up at the top.

Take the normal status bar as an example. Today the painter gets a white pen, and which pixels of that rectangle turn white or grey depends on the font. With the patterns, the one covers columns 273 to 278, the two 281 to 286, the colon 289 and 290, and the zeros 293 to 298 and 301 to 306. The top row of the one is `...#..`, so pixel (276, 8) is white and (275, 8) stays black.

The classic bar follows the same route with other colours. Its ink is (200, 200, 200) on a ground of (40, 40, 40), and today antialiased text may also leave shades between those two. Since `make_status_bar` does not switch antialiasing on and every dot is a filled one-pixel rectangle, the picture now holds exactly those two colours. Pixel (276, 8) becomes (200, 200, 200) there.

The patterns are typed by hand, so the likely mistake is a row that is too short or missing. A missing row would silently become an empty `std::string_view`, and a short one would distort the digit. A `constexpr` check compares the length of each row with the first one, and a `static_assert` applies it to the four patterns, so such a slip stops the build. The patterns need `<array>` and `<string_view>`, both standard in C++17, which the `inline const` colours in the header already require.

The pen and the font settings before `drawText` have no further purpose, because `fillRect` takes the ink directly. I drop them together with the comment that explains the pen. The note at the top must no longer demand a QGuiApplication, and the comment in `frame_picture` can now say why keeping the first drawing is safe. The signature of `draw_status_icons` stays, as do the lines that paint the signal bars and the battery.

A test should request both status bars and check that the size is 320 by 25 and that only the ground and ink colours occur. It should also pin a few clock pixels: (276, 8) as ink, (301, 8) as ground because the zero has rounded corners, and (289, 9) as ink from the upper dot of the colon. It would be worth running this once in a program without a QGuiApplication, since that is the precondition being lifted. Any existing comparison against a stored screenshot of the frame would still have to be checked, because the shape of the clock does change.

@@ -2,12 +2,15 @@
  * Paints the designer's stock pictures with QPainter instead of reading them from image files. The
  * button face and both switch states are encoded once and kept as bytes in function-local statics,
  * while the phone's bars are kept as images in a map keyed by FramePicture. Radio and checkbox
- * marks are drawn afresh on each call. The status bars contain text, so a QGuiApplication must
- * exist before one is first requested.
+ * marks are drawn afresh on each call. The clock in the status bars is painted from dot patterns
+ * and not as text, so no picture depends on the installed fonts or has to wait for a
+ * QGuiApplication.
  */
 #include "designer/load_builtin_pictures.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include <QBuffer>
 #include <QPainter>
@@ -22,6 +25,76 @@
 const QColor kMarkBlue(20, 90, 220);
 const QColor kSwitchBlue(33, 150, 243);
 const QColor kSwitchOffTrack(224, 224, 224);
+
+// The characters of the status bars' clock, one string per pixel row: '#' is a dot of ink, '.'
+// leaves the ground as it is. Only the characters that "12:00" needs are here.
+constexpr int kClockGlyphHeight = 9;
+constexpr int kClockGlyphGap = 2;  // empty columns between two characters
+using ClockGlyph = std::array<std::string_view, kClockGlyphHeight>;
+
+constexpr ClockGlyph kGlyphZero = {
+    ".####.",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    ".####.",
+};
+
+constexpr ClockGlyph kGlyphOne = {
+    "...#..",
+    "..##..",
+    ".#.#..",
+    "...#..",
+    "...#..",
+    "...#..",
+    "...#..",
+    "...#..",
+    ".#####",
+};
+
+constexpr ClockGlyph kGlyphTwo = {
+    ".####.",
+    "#....#",
+    ".....#",
+    ".....#",
+    "....#.",
+    "...#..",
+    "..#...",
+    ".#....",
+    "######",
+};
+
+constexpr ClockGlyph kGlyphColon = {
+    "..",
+    "##",
+    "##",
+    "..",
+    "..",
+    "..",
+    "##",
+    "##",
+    "..",
+};
+
+// A forgotten row would be an empty string, so this finds missing rows as well as short ones.
+constexpr bool has_even_rows(const ClockGlyph& glyph)
+{
+    for (std::string_view row : glyph) {
+        if (row.empty() || row.size() != glyph.front().size())
+            return false;
+    }
+    return true;
+}
+static_assert(has_even_rows(kGlyphZero) && has_even_rows(kGlyphOne) && has_even_rows(kGlyphTwo)
+              && has_even_rows(kGlyphColon));
+
+// What the clock shows, from left to right: 12:00.
+constexpr std::array<const ClockGlyph*, 5> kClockFace = {&kGlyphOne, &kGlyphTwo, &kGlyphColon, &kGlyphZero,
+                                                         &kGlyphZero};
 
 QByteArray encode(const QImage& image, const char* format)
 {
@@ -119,6 +192,44 @@
     return image;
 }
 
+int glyph_width(const ClockGlyph& glyph)
+{
+    return int(glyph.front().size());
+}
+
+int clock_width()
+{
+    int width = kClockGlyphGap * (int(kClockFace.size()) - 1);
+    for (const ClockGlyph* glyph : kClockFace)
+        width += glyph_width(*glyph);
+    return width;
+}
+
+void draw_clock_glyph(QPainter& p, int left, int top, const ClockGlyph& glyph, const QColor& ink)
+{
+    int y = top;
+    for (std::string_view row : glyph) {
+        int x = left;
+        for (char dot : row) {
+            if (dot == '#')
+                p.fillRect(x, y, 1, 1, ink);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Paints the clock in the middle of the area.
+void draw_clock(QPainter& p, const QRect& area, const QColor& ink)
+{
+    int left = area.x() + (area.width() - clock_width()) / 2;
+    const int top = area.y() + (area.height() - kClockGlyphHeight) / 2;
+    for (const ClockGlyph* glyph : kClockFace) {
+        draw_clock_glyph(p, left, top, *glyph, ink);
+        left += glyph_width(*glyph) + kClockGlyphGap;
+    }
+}
+
 void draw_status_icons(QPainter& p, int width, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
@@ -129,13 +240,7 @@
         p.drawRect(QRect(width - 110 + i * 5, 17 - i * 3, 3, 4 + i * 3));
     p.drawRect(QRect(width - 80, 8, 18, 10));  // battery
     p.drawRect(QRect(width - 62, 11, 2, 4));
-    // The fills above need no pen, but drawText takes its colour from the pen, so it is set again
-    // here.
-    p.setPen(ink);
-    QFont font;
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.drawText(QRect(width - 55, 0, 50, 25), Qt::AlignCenter, QStringLiteral("12:00"));
+    draw_clock(p, QRect(width - 55, 0, 50, 25), ink);
 }
 
 QImage make_status_bar(bool classic)
@@ -143,6 +248,8 @@
     QImage image(320, 25, QImage::Format_RGB888);
     image.fill(classic ? QColor(40, 40, 40) : QColor(0, 0, 0));
     QPainter p(&image);
+    // Antialiasing stays off: icons and clock lie on whole pixels, so the picture holds the ground
+    // and the ink colour and no shade between them.
     draw_status_icons(p, 320, classic ? QColor(200, 200, 200) : QColor(255, 255, 255));
     return image;
 }
@@ -220,7 +327,8 @@
 QImage frame_picture(FramePicture picture)
 {
     // The bars are the same for every window: drawn once, then shared (an image is copied by
-    // reference). The designer draws on the GUI thread only.
+    // reference). The first drawing stays right for good, since none of them depends on the
+    // application's font. The designer draws on the GUI thread only.
     static std::map<FramePicture, QImage> made;
     // The null image of None is stored like the others. A caller that changes its returned image
     // detaches from the stored one, which stays intact.
